The fuzz entry hands the Brazilian object walk a single module per input, as module 1, cut to 4000 bytes and packed into one DDB section. A walk fed by multi-section reassembly, or by objects spread over several modules, is therefore not exercised, although real carousels look like that.

Let an input that starts with 0xF2 describe a whole carousel: several modules, each split into blocks, with the input choosing the block size, the block order, repeated blocks and interleaving. The check on the temporary root must apply there too. Inputs starting with 0xF0 or 0xF1 must keep their present meaning.

The weak spot is `WalkModule`. It clamps its input with `if (n > 4000) n = 4000`, writes the constants 0 and 0 into `s[6]` and `s[7]`, which are the section number and the last section number, and writes module id 1 and block number 0 into the DDB fields. It then calls `DSMCC_SectionCB_Brazil` once and ends with `DSMCC_Teminate_Brazil`. Whatever the fuzzer mutates, the walk sees one module that is complete after its first section.

That leaves out the state which makes this code interesting. The manager record holds a reassembly table keyed by PID and module id, a list of hierarchy nodes and an array of pending object keys. A directory in one module can name files that arrive in another, and one module can still be incomplete while the walk runs on a finished one. With a single call per manager, none of those combinations can occur in the 0xF1 mode.

A module of 5000 bytes shows the limit. Under 0xF1 the first 4000 bytes go out as block 0 with last section number 0, and the other 1000 bytes are dropped. The walk receives a module that looks complete but has lost its tail, which is a useful input but a different one from a 5000-byte module delivered correctly.

Under 0xF2 I take one setup byte followed by records of an order byte, a 16-bit length and the module. With a setup byte of 0x7F the block size computes to 32 times 128, or 4096, and is capped at 4066. With order 0x00 and length 0x1388, the same 5000 bytes become block 0 with 4066 bytes and block 1 with 934 bytes, both carrying last section number 1. With order 0x01 the 934-byte block goes first, so the short final block reaches the reassembly before any full one.

The 4066 cap comes from the section layout. The section has 8 header bytes, 12 bytes of download data header, 6 bytes of DDB fields and 4 bytes of CRC, 30 in total, and 4066 plus 30 fills the 4096-byte buffer exactly. The section length written into `s[1]` and `s[2]` is then 4093, which still fits in 12 bits, so the present way of writing those two bytes also holds for the largest block.

The other bound is the number of blocks. A section number is 8 bits wide, so I cut a module to 256 blocks and keep the last block number at 255 or below. With the smallest block size, 32 bytes, that means 8192 bytes per module. I also stop at 16 modules, so that one input cannot ask for an unbounded number of sections; even with each block sent twice, the ceiling is 8192 callbacks.

I considered simply raising the clamp in `WalkModule` and splitting there. That would give existing 0xF1 inputs above 4000 bytes another meaning and would still offer only one module. I would rather keep `WalkModule` as it is for its callers, with its clamp, module 1 and PID 0, and move the section building into a helper that takes the PID, module id, block number and last block. For 0xF1 those arguments are 0, 1, 0 and 0, which yields the same bytes as the constants do now.

Building a DII section in the harness and letting the engine fill its own tables is the other obvious route. It would test more, but it would also couple this mode to the DII version handling, and a small mistake in the synthetic DII could quietly keep every module from being taken. Writing the announced ids, sizes and block size straight into the manager is simpler. The ids are 1, 2 and so on in record order, so a seed author can aim an object reference at a later record. Versions stay 0 on both sides, in the cleared table and in the DDB fields.

Delivery order deserves input control, because a receiver normally joins a carousel in mid-cycle. The upper six bits of the order byte rotate the starting block, bit 0 reverses the sequence and bit 1 sends each block twice in a row. The top bit of the setup byte chooses between finishing one module before the next and sending one block from each module in turn.

Interleaving can be followed by hand. Take setup byte 0x80, so blocks of 32 bytes, and two records with order 0 and lengths 64 and 40. The sections are module 1 block 0, module 2 block 0, module 1 block 1 and module 2 block 1, the last with 8 bytes of data. With setup byte 0x00, both blocks of module 1 precede those of module 2. Both inputs cover the same modules, but the reassembly holds two open entries in the first case and probably only one at a time in the second.

The degenerate inputs need fixed answers. A record whose length runs past the input is shortened to what remains, and a trailing fragment of fewer than three bytes is ignored. A module of length 0 becomes one empty block, because `WalkModule` can already send an empty block and the carousel should not be narrower. An input without a setup byte, or without a single record, returns before anything is announced or sent.

I ignore the callback's return value, as the present call in `WalkModule` does. By the demultiplexer's convention, a return of 1 says the filter may be gone, and a strict simulation would perhaps stop there. "May" is not "is", however, and stopping early could hide the remaining modules. Whether sections can still arrive after the walk has completed is something to check if a finding ever depends on it.

The CRC bytes are currently written out by hand both in `WalkModule` and in the AIT branch. Since the section builder needs the same step, I put it in one small helper and use it in the AIT branch as well; it computes over `n - 4` bytes and stores the value with the high byte first, as those lines do. The manager setup and the closing steps of that branch then serve 0xF2 too, so the root check covers the larger trees without a second copy.

One visible consequence is that 0xF2 stops being a descriptor-mode input. That mode is still selected by first bytes such as 0x02, and I note this in the header comment. A regression corpus should hold the 5000-byte module in both orders, the interleaved pair, a zero-length record and a truncated one. The expectation for each is the existing one: the run ends without an abort and nothing appears beside the card directory.

@@ -6,7 +6,11 @@
 //   mode 3: a transport stream whose carousel PIDs are demultiplexed into DecodeDSMCCSection;
 //   first byte 0xF0: the rest is an AIT section for DecodeAitSection and the AIT callback;
 //   first byte 0xF1: the rest is a module, carried in one DDB section into the Brazilian object
-//           walk below a temporary root; nothing may appear beside that root.
+//           walk below a temporary root; nothing may appear beside that root;
+//   first byte 0xF2: a carousel for the same walk and root: one setup byte (bits 0-6 the block
+//           size, bit 7 interleaves the modules), then records of [u8 order][u16 length][module],
+//           each module in as many DDB sections as it has blocks. Mode 2 is still reached by its
+//           other first bytes, such as 0x02.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +22,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "demux/Crc.h"
 #include "demux/Mpeg2System.h"
@@ -167,26 +172,119 @@
     m->carouselInitialised = 1;
 }
 
-// The module as the one DDB section of module 1, with its CRC.
-void WalkModule(QZDSMCCManager* m, const uint8_t* p, uint32_t n)
-{
-    if (n > 4000) n = 4000;
+const uint32_t kMaxBlockSize = 4066;                   // what a 4096-byte section has room for
+const uint32_t kMaxBlocks = DSMCC_SECTION_FLAG_COUNT;  // section_number is 8 bits wide
+const uint32_t kMaxModules = 16;
+
+// Writes the CRC_32 of a section into its last four bytes; length includes them.
+void PutCrc(uint8_t* s, uint32_t length)
+{
+    const uint32_t crc = crc32_chcek(s, length - 4);
+    for (uint32_t i = 0; i < 4; ++i) s[length - 4 + i] = (uint8_t)(crc >> (24 - 8 * i));
+}
+
+// One block of a module (at most kMaxBlockSize bytes) as a DDB section with its CRC, into the
+// Brazilian object walk.
+void SendBlock(QZDSMCCManager* m, uint16_t pid, uint16_t moduleId, uint32_t block, uint32_t lastBlock,
+               const uint8_t* p, uint32_t n)
+{
     static uint8_t s[4096];
     const uint32_t body = 12 + 6 + n;  // download data header, DDB fields, data
     const uint32_t length = 8 + body + 4;
     s[0] = 0x3C;
     s[1] = (uint8_t)(0xB0 | ((length - 3) >> 8));
     s[2] = (uint8_t)(length - 3);
-    s[3] = 0x00, s[4] = 0x01, s[5] = 0xC1, s[6] = 0, s[7] = 0;
+    s[3] = (uint8_t)(moduleId >> 8), s[4] = (uint8_t)moduleId, s[5] = 0xC1;
+    s[6] = (uint8_t)block, s[7] = (uint8_t)lastBlock;
     const uint8_t header[] = {0x11, 0x03, 0x10, 0x03, 0, 0, 0, 1, 0xFF, 0, (uint8_t)((6 + n) >> 8), (uint8_t)(6 + n)};
     memcpy(s + 8, header, 12);
-    const uint8_t fields[] = {0x00, 0x01, 0x00, 0xFF, 0x00, 0x00};
+    const uint8_t fields[] = {(uint8_t)(moduleId >> 8), (uint8_t)moduleId, 0x00, 0xFF,
+                              (uint8_t)(block >> 8), (uint8_t)block};
     memcpy(s + 20, fields, 6);
     if (n != 0) memcpy(s + 26, p, n);
-    uint32_t crc = crc32_chcek(s, length - 4);
-    s[length - 4] = (uint8_t)(crc >> 24), s[length - 3] = (uint8_t)(crc >> 16), s[length - 2] = (uint8_t)(crc >> 8),
-    s[length - 1] = (uint8_t)crc;
-    DSMCC_SectionCB_Brazil(0, s, length, nullptr, m, 0, 0, 0);
+    PutCrc(s, length);
+    DSMCC_SectionCB_Brazil(pid, s, length, nullptr, m, 0, 0, 0);
+}
+
+// The module as the one DDB section of module 1.
+void WalkModule(QZDSMCCManager* m, const uint8_t* p, uint32_t n)
+{
+    if (n > 4000) n = 4000;
+    SendBlock(m, 0, 1, 0, 0, p, n);
+    DSMCC_Teminate_Brazil(m, 2);
+}
+
+// One module of a carousel input; its bytes stay in the fuzzer's buffer.
+struct CarouselModule {
+    const uint8_t* data;
+    uint32_t size;
+    uint32_t blocks;
+    uint8_t order;  // bit 0: backwards; bit 1: each block twice; bits 2-7: blocks skipped at the start
+};
+
+// The modules of the [u8 order][u16 length][module] records, each cut to kMaxBlocks blocks.
+std::vector<CarouselModule> ReadCarousel(const uint8_t* p, uint32_t n, uint32_t blockSize)
+{
+    std::vector<CarouselModule> modules;
+    uint32_t at = 0;
+    while (at + 3 <= n && modules.size() < kMaxModules) {
+        CarouselModule c;
+        c.order = p[at];
+        c.size = (uint32_t)(p[at + 1] << 8 | p[at + 2]);
+        at += 3;
+        if (c.size > n - at) c.size = n - at;
+        c.data = p + at;
+        at += c.size;
+        c.size = std::min(c.size, blockSize * kMaxBlocks);
+        c.blocks = c.size == 0 ? 1 : (c.size + blockSize - 1) / blockSize;
+        modules.push_back(c);
+    }
+    return modules;
+}
+
+// What a DII for these modules would announce: ids 1, 2, ... in record order, all of version 0.
+void AnnounceCarousel(QZDSMCCManager* m, const std::vector<CarouselModule>& modules, uint32_t blockSize)
+{
+    m->DSMCCPid = kPids[0];
+    m->DSMCCPid8B = kPids[1];
+    m->blockSize80 = blockSize;
+    m->moduleCount80 = (uint32_t)modules.size();
+    for (uint32_t i = 0; i < m->moduleCount80; ++i) {
+        m->moduleTable80[i].moduleId = (uint16_t)(i + 1);
+        m->moduleTable80[i].moduleSize = modules[i].size;
+        m->totalModuleSize += modules[i].size;
+    }
+}
+
+// The block that the module's order puts at this step; nothing once all blocks had their turn.
+void SendStep(QZDSMCCManager* m, const CarouselModule& c, uint16_t moduleId, uint32_t step, uint32_t blockSize)
+{
+    if (step >= c.blocks) return;
+    uint32_t block = (step + (c.order >> 2)) % c.blocks;
+    if (c.order & 1) block = c.blocks - 1 - block;
+    const uint32_t at = block * blockSize;
+    const uint32_t length = std::min(blockSize, c.size - at);
+    const int times = (c.order & 2) ? 2 : 1;
+    for (int i = 0; i < times; ++i) SendBlock(m, kPids[0], moduleId, block, c.blocks - 1, c.data + at, length);
+}
+
+// All modules of the input through one manager, one after the other or a block of each in turn.
+void WalkCarousel(QZDSMCCManager* m, const uint8_t* p, uint32_t n)
+{
+    if (n < 1) return;
+    const uint32_t blockSize = std::min((uint32_t)(32 * (1 + (p[0] & 0x7F))), kMaxBlockSize);
+    const std::vector<CarouselModule> modules = ReadCarousel(p + 1, n - 1, blockSize);
+    if (modules.empty()) return;
+    AnnounceCarousel(m, modules, blockSize);
+    const uint32_t count = (uint32_t)modules.size();
+    if (p[0] & 0x80) {
+        for (uint32_t step = 0; step < kMaxBlocks; ++step)
+            for (uint32_t i = 0; i < count; ++i) SendStep(m, modules[i], (uint16_t)(i + 1), step, blockSize);
+    } else {
+        for (uint32_t i = 0; i < count; ++i)
+            for (uint32_t step = 0; step < kMaxBlocks; ++step)
+                SendStep(m, modules[i], (uint16_t)(i + 1), step, blockSize);
+    }
     DSMCC_Teminate_Brazil(m, 2);
 }
 
@@ -206,20 +304,20 @@
     const uint8_t* p = data + 1;
     const uint32_t n = (uint32_t)size - 1;
     QZDSMCCManager* m = Manager();
-    if (data[0] == 0xF0 || data[0] == 0xF1) {
+    if (data[0] >= 0xF0 && data[0] <= 0xF2) {
         BrazilManager(m);
         if (data[0] == 0xF0) {
             ClearAitSection(DecodeAitSection(p, n));
             if (n >= 4 && n <= 1024) {
                 static uint8_t s[1024];
                 memcpy(s, p, n);
-                uint32_t crc = crc32_chcek(s, n - 4);
-                s[n - 4] = (uint8_t)(crc >> 24), s[n - 3] = (uint8_t)(crc >> 16), s[n - 2] = (uint8_t)(crc >> 8),
-                s[n - 1] = (uint8_t)crc;
+                PutCrc(s, n);
                 DSMCC_AitCB_BrzilVersionCheck(0, s, n, nullptr, m, 0, 0, 0);
             }
+        } else if (data[0] == 0xF1) {
+            WalkModule(m, p, n);
         } else {
-            WalkModule(m, p, n);
+            WalkCarousel(m, p, n);
         }
         if (m->datFileHandle != nullptr) TansyBase_GetOSDriver()->FileClose(m->datFileHandle);
         m->datFileHandle = nullptr;
